When corvela fails to end, run() waits ten minutes, even for a command line that should be refused at once, and returns -1 with the child still running. The option-refusal test should give up much sooner, and a timed-out run should explain itself and leave no process behind.

The polling loop in run() uses one fixed deadline of ten minutes. When the deadline passes, run() returns -1 at once: it neither kills the child nor resets m_pid. The length suits a run that plays scripts, but UnknownOptionsAreRefusedWithTheUsage plays none: it expects the usage text with exit status 2, or 0 for --help. If the program ever accepted one of those options and started normally, the test would sit idle for the whole ten minutes on that one case.

The leftover child matters because this test calls run() repeatedly on the same fixture. The next posix_spawn stores a new pid in m_pid, so the earlier process can no longer be reached through it. Cleanup at the end of the test probably goes by m_pid too, so it would reach just the last child. The bare -1 also tells the reader nothing about what the program had written to its error stream.

I make the limit a fixture member, m_limit, which defaults to ten minutes, and let the option test set it to one minute. Another parameter on run() would also work, but it would have to follow the optional variables, so each call in the loop would need to pass an empty list first. On timeout, run() kills the child, reaps it with a blocking waitpid, sets m_pid to -1 and records a failure with the limit and the captured stderr. If the child exits just before the kill, it is still an unreaped zombie, so both calls remain safe. I choose one minute rather than a few seconds because a sanitizer build on a busy machine can start slowly.

Take { "extra" } and suppose the program hangs on it. Today run() returns -1 after ten minutes and the process lives on. With the new limit it returns -1 after one minute, the process is gone, and the failure says it did not end within 60 seconds. When the program refuses "extra" properly, run() still returns 2. The existing expectation of 2 pins that down, and I see no need for a test that hangs on purpose.

@@ -192,10 +192,17 @@
             return -1;
         // A child process: no run loop drives it, so its end is polled.
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Ended here: the next run would forget this child.
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                ADD_FAILURE() << "corvela did not end within " << m_limit.count() << " seconds; its error stream:\n"
+                              << readFile(err());
                 return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         m_pid = -1;
@@ -207,10 +214,14 @@
 
     test::TempDir m_dir;
     pid_t m_pid { -1 };
+    // How long run() waits for the program's end; enough to play scripts.
+    std::chrono::seconds m_limit { std::chrono::minutes(10) };
 };
 
 TEST_F(CorvelaProgramTest, UnknownOptionsAreRefusedWithTheUsage)
 {
+    // Nothing is played here: a program that goes on has taken the option.
+    m_limit = std::chrono::minutes(1);
     for (const std::vector<std::string>& arguments :
          { std::vector<std::string> { "--colour", "blue" }, { "--script" }, { "--screen", "x" }, { "extra" } }) {
         SCOPED_TRACE(arguments.front());
